The report tests on the namespace route do not fail cleanly when something they depend on is missing. If a report comes back as valid JSON but without a hop's statistics or its report settings, the ordinary-user and hop-loss tests read values that do not exist, which can crash the test binary or let a check pass by accident. If the nft rules of the hop-loss or max-silent-hops test do not load, the test carries on against an unchanged route and reports misleading failures. Each of these cases should end in a failure that names the real cause.

The checks in these tests are sound while everything works. The weakness lies in what happens when a precondition breaks. There are two forms of it. Some lines read through a `std::optional` that nobody has checked, and two tests go on after `Rules` has failed to load their nft rules.

The first form is in the ordinary-user test and the hop-loss test. `ASSERT_EQ(route.Hops.size(), 5u)` guarantees that the hops exist, but it says nothing about their `Statistics`. That member of `SavedHop` is an optional, and it is empty for a route that the window traced. `Report` in `SavedRoute` is an optional too. A report that lost those fields would probably still parse, because the format treats them as additions to the same version, so a successful parse does not protect the reads that follow.

Take a JSON report with five hops in which the silent hop, index 2, has no statistics. Under the present lines `route.Hops[2].Statistics->Received` dereferences an empty optional, which is undefined behaviour. The result may be a crash that takes the other tests of the binary with it, or it may be whatever the storage holds. The expected value there is 0, which is a likely content of untouched storage, so the check could even pass. The same input should give a failure that says hop 3 has no statistics.

The second form comes from how googletest assertions work. The `ASSERT_EQ` on the exit status of nft sits in `Rules`, and a fatal assertion returns only from the function that contains it. `LossOnAHop` and `EndsAfterMaxSilentHops` call `Rules` as a plain statement, so both continue after a failed load.

Suppose nft exits with 1 in r2. Today the hop-loss test still runs its 12 rounds at half a second each, r2 answers all 12 probes, `LossPercent()` is 0, and `EXPECT_GT(r2.LossPercent(), 0)` fails. Whoever reads the output finds a complaint about loss figures next to the real cause. In the other test ziel goes on answering, so the expected German text about 3 silent hops is absent, and the output looks like a fault in `--max-silent`. With the call guarded, each test stops at the failed load and no report is run.

For the rules I use `ASSERT_NO_FATAL_FAILURE` around the two calls. Turning `Rules` into a function that returns a bool would also work, but it would move the assertion to the callers and lose the compact form in which the status is checked now. A test on `HasFatalFailure()` after each call would do the same job with an extra branch. The macro is made for exactly this situation and comes from the library that the file already uses. A sentence beside the assertion in `Rules` tells the author of the next test why the guard is needed.

For the optionals I considered an `ASSERT_TRUE(...has_value())` before every read. That would put seven more assertions into the tests, each easy to forget the next time, and in the loop over the two hosts the first one would end the test before the IPv6 literal had its turn. Using `value()` instead of the arrow would avoid the undefined behaviour, but googletest would then report only a bad optional access, without saying which hop was affected.

So I prefer a small function, `Measured`, that returns a hop's statistics by value. When they are missing it calls `ADD_FAILURE` with the hop number and address and returns statistics whose `Sent` and `Received` are -1. `Parsed` follows the same idea, because it records a failure and still returns something. The value -1 matters, because a default `HopStatistics` has 0 in both counts and would satisfy the check on the silent hop. With -1 the caller's own `EXPECT_EQ` fails too, and in the loop that second message carries the host. A companion, `EndOf`, does the same for the report's end reason and returns an empty text when the settings are missing, which cannot equal "destination".

In the hop-loss test, `r2` is at present a reference bound to the content of the optional. It becomes a `const` value, since `Measured` returns one, and the checks on `r2` stay word for word as they are. If the statistics are missing, `Sent` is -1, so the check for 12 fails. `LossPercent()` then takes its branch for a count that is not positive and gives 0, so the lower bound fails as well. None of that arithmetic divides by the -1.

`Measured` indexes `route.Hops` directly and relies on its caller for the size. Each of its callers asserts five hops first, and the largest index used is 4, so a second bounds check would repeat what the tests already state. I write that requirement into the comment above the function so that it is not an unspoken assumption.

On a healthy run nothing changes in what is expected. For the complete JSON report, `Measured(route, 4).Received` is the same 3 that the arrow read before, and the silent hop still gives 0. The rule texts handed to nft keep every character, and only their indentation in the source moves. The expected counts, the German texts and the arguments of each report all stay, and no check is dropped or loosened.

I do not plan a separate test for these helpers. Their failure paths exist only to make a test fail, and pinning them down would need googletest's facilities for expected failures, for very little gain. What deserves a look in review is that the counts returned for missing statistics can match none of the expected 0, 1, 3 or 12, and that both calls of `Rules` in these tests are guarded.

@@ -98,6 +98,8 @@
         // node's namespace: "r2" turns PREFIX-c into PREFIX-r2, and "d" gives PREFIX-d.
         const std::string name = client.substr(0, client.size() - 1) + node;
         // `nft -f` loads the whole file in that namespace, with 10 seconds allowed for the run.
+        // The ASSERT leaves only this function, so a test calls Rules within
+        // ASSERT_NO_FATAL_FAILURE: without its rules it would probe an unchanged route.
         ASSERT_EQ(netns::Run({"ip", "netns", "exec", name, "nft", "-f", file}, 10).status, 0);
     }
 
@@ -113,6 +115,30 @@
     std::string problem;
     EXPECT_TRUE(RouteFromJson(result.out, route, problem)) << problem << "\n" << result.out;
     return route;
+}
+
+// What the report measured of a hop: index i is hop i + 1, and the caller has checked that the
+// route has that many hops. Missing statistics fail the test here; the counts of -1 that come
+// back then match no number of answers, not even the 0 of a silent hop, so the caller's check
+// fails as well.
+HopStatistics Measured(const SavedRoute& route, std::size_t index) {
+    const SavedHop& hop = route.Hops[index];
+    if (hop.Statistics.has_value())
+        return *hop.Statistics;
+    ADD_FAILURE() << "hop " << index + 1 << " (" << hop.Address << ") has no statistics";
+    HopStatistics none;
+    none.Sent = -1;
+    none.Received = -1;
+    return none;
+}
+
+// Why the report ended. Missing report settings fail the test here, and the empty text that comes
+// back then is no reason that a report gives.
+std::string EndOf(const SavedRoute& route) {
+    if (route.Report.has_value())
+        return route.Report->End;
+    ADD_FAILURE() << "the route has no report settings";
+    return {};
 }
 
 // The traced route: r1, r2, the silent r3, r4 and ziel, each probed in every round.
@@ -190,9 +216,9 @@
         const SavedRoute route = Parsed(json);
         ASSERT_EQ(route.Hops.size(), 5u) << json.out;
         // Index 4 is ziel, which answers all 3 rounds; index 2 is the silent r3.
-        EXPECT_EQ(route.Hops[4].Statistics->Received, 3) << host;
-        EXPECT_EQ(route.Hops[2].Statistics->Received, 0) << host;
-        EXPECT_EQ(route.Report->End, "destination") << host;
+        EXPECT_EQ(Measured(route, 4).Received, 3) << host;
+        EXPECT_EQ(Measured(route, 2).Received, 0) << host;
+        EXPECT_EQ(EndOf(route), "destination") << host;
     }
 
     // With the range closed, the datagram path is gone; the installation made with `true` here,
@@ -215,7 +241,7 @@
     ASSERT_EQ(route6.Hops.size(), 5u) << six.out;
     EXPECT_EQ(route6.Hops[1].Address, "2001:db8:0:2::2");
     EXPECT_EQ(route6.Hops[2].Address, "::");
-    EXPECT_EQ(route6.Hops[4].Statistics->Received, 1);
+    EXPECT_EQ(Measured(route6, 4).Received, 1);
 
     const netns::Installation plain(TRACEMAP_PROGRAM, false);
     ASSERT_TRUE(plain.Ok()) << plain.Error();
@@ -238,37 +264,39 @@
     // forwards for the other hops is untouched. With 12 rounds at one half each, all kept or all
     // dropped happens with chance 2 × 0.5^12, about 1 in 2048, and then one of the two loss bounds
     // below fails.
-    Rules("r2", "table ip loss {\n"
-                "    chain out {\n"
-                "        type filter hook output priority 0; policy accept;\n"
-                "        icmp type time-exceeded numgen random mod 100 < 50 drop\n"
-                "    }\n"
-                "}\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Rules("r2", "table ip loss {\n"
+                    "    chain out {\n"
+                    "        type filter hook output priority 0; policy accept;\n"
+                    "        icmp type time-exceeded numgen random mod 100 < 50 drop\n"
+                    "    }\n"
+                    "}\n"));
     const Result json =
         Report({"--rounds", "12", "--interval", "0.5", "--format", "json", "ziel.tracemap.test"});
     ASSERT_EQ(json.status, 0) << json.err;
     const SavedRoute route = Parsed(json);
     ASSERT_EQ(route.Hops.size(), 5u);
-    const HopStatistics& r2 = *route.Hops[1].Statistics;
+    const HopStatistics r2 = Measured(route, 1);
     EXPECT_EQ(r2.Sent, 12);
     EXPECT_GT(r2.LossPercent(), 0);
     EXPECT_LT(r2.LossPercent(), 100);
     // Hop 1 and ziel lose nothing because the drop applies only to r2's own time-exceeded
     // messages.
-    EXPECT_EQ(route.Hops[0].Statistics->Received, 12);
-    EXPECT_EQ(route.Hops[4].Statistics->Received, 12);
+    EXPECT_EQ(Measured(route, 0).Received, 12);
+    EXPECT_EQ(Measured(route, 4).Received, 12);
 }
 
 // ziel answers no echo: after r4 nothing answers, and the report ends max-silent hops on.
 TEST_F(ReportOnTheNamespaceRoute, EndsAfterMaxSilentHops) {
     // Node "d" is the destination's namespace; dropping the echo replies it sends leaves every TTL
     // past r4 without an answer.
-    Rules("d", "table ip mute {\n"
-               "    chain out {\n"
-               "        type filter hook output priority 0; policy accept;\n"
-               "        icmp type echo-reply drop\n"
-               "    }\n"
-               "}\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Rules("d", "table ip mute {\n"
+                   "    chain out {\n"
+                   "        type filter hook output priority 0; policy accept;\n"
+                   "        icmp type echo-reply drop\n"
+                   "    }\n"
+                   "}\n"));
     // The silent r3 is a run of only one, broken by r4, so it does not end the report; only the
     // run after r4 reaches 3. The report ends there and lists no hop 5.
     const Result text = Report({"--rounds", "1", "--max-silent", "3", "ziel.tracemap.test"});
